The manifest test for the committed images promises that every line parses, but it compares just the number of entries with the number of non-comment lines. A line with a damaged size, checksum or time can therefore pass, as long as it still becomes an entry. Each such line should be held against the entry read from it, field by field, and a mismatch should fail and show the offending line. An entry with an empty path should also fail cleanly instead of running into undefined behaviour. Other tests probably take their expected values from these manifests, so a silent misreading matters.

The comment above the counting loop says that readManifest skips lines it cannot split, and that every non-comment line must have become an entry. The loop serves that statement: it counts the lines that are neither empty nor start with '#', and compares the count with entries.size(). That catches a line that disappears. It says nothing about a line that is kept but read wrongly, and the comment at the top of the file promises that every line parses.

The gap lies in the numeric fields. ManifestEntry documents a line as state, size, crc32 in hex, mtime, flags and path, separated by tabs. Splitting and converting are separate steps, and the conversion probably uses something in the strtoull family, which stops at the first bad character and reports success to anyone who does not look at the end pointer. I still have to check that, but the test should not depend on the answer, because its job is to vouch for the committed data.

Take the line with state live, size 12x, crc32 1c291ca3, mtime 1700000000, flags "-" and path /a.txt. If the reader is lenient, the entry has size 12. Today the count is one line against one entry, so the comparison holds. The state is allowed, the path starts with a slash, and the "empty" flag is absent while the size is not zero, so those checks hold too. The damaged size goes through.

With the new check, the text 12x is converted again in the test by std::from_chars. The conversion yields 12 but stops at the x, one character before the end of the field, so readsAs answers false and the expectation labelled "size" fails. The scoped trace adds the whole line to the failure message, so whoever damaged the manifest sees at once which line to mend. For a well-formed 12 the pointer reaches the end, the value equals e.size, and the check passes.

I choose std::from_chars over std::stoull or a stream because it is strict in the ways that matter here. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit. Deducing the type from the entry's own member means that the crc32 is checked against 32 bits, the size against 64 unsigned bits, and the mtime against a signed 64-bit range, so a time before 1970 remains legal. The crc32 is read in base 16 without a "0x" prefix, which is how I understand the documented "(hex)".

Another way would be to rebuild each line from its entry and compare the two strings. That is shorter, but it pins formatting that the description of a manifest line leaves open, such as whether the checksum is padded to eight digits or written in upper case. Comparing values field by field accepts 0 and 00000000 alike, and it names the field that is wrong instead of leaving the reader to spot a difference between two long strings.

The path comes last in the line, so splitFields cuts at no more than five tabs and takes the rest as the path. A line with too few tabs gives fewer than six fields, and expectLineMatches stops there with an ASSERT_EQ before it indexes into the vector. That assertion leaves the helper function and not the whole test, so the remaining lines are still examined and one run reports all the damaged ones.

Flags need some care. The documented form is a comma list with "-" for none, and I do not want to assume whether the reader stores "-" as a flag or leaves the vector empty. The check therefore goes in one direction: each flag listed in the text must be reported by hasFlag, and "-" lists none. A flags field with no text at all is an error, since "-" is the way to write none. I do not check flags against a fixed vocabulary, because the header introduces its examples with "such as" and so leaves the set open.

Pairing lines with entries by index requires two things. The counts must agree, so the comparison of sizes becomes an ASSERT_EQ; otherwise the loop could read past the end of entries, or blame the wrong line after one was skipped. The entries must also be in file order, which is the natural result of reading a file into a vector and probably what readManifest does. If a count mismatch occurs, the test still fails as it does now, but it stops there, because later comparisons would be noise.

The second defect is in the loop over the entries. It calls e.path.front(), and on an empty std::string that is undefined behaviour: a hardened standard library aborts the test program, while others happen to return the terminating null character. A line that ends right after the tab behind its flags could produce such an entry. With starts_with('/') an empty path gives false, so the expectation fails in the ordinary way, and /a.txt passes as before. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler.

The existing tests are the right place to pin this down, since they run once per image and the committed manifests are the data under examination. A deliberately broken manifest would test readManifest rather than the images, and it belongs elsewhere. The checks on states, the "empty" flag and the zero checksum stay in place next to the new comparison. The two comments that summarise the manifest test should now say that it works by field, so that the description and the behaviour agree.

@@ -1,20 +1,24 @@
 // The committed images unpack, carry the boot sector of their file system, and have manifests
-// whose every line parses.
+// whose every line parses, field by field, into the entry that readManifest gives for it.
 #include "testsupport/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Each table row names an image and the text expected at one offset of its first sector, and both
 // parameterised tests run once per row. One unpacks the image and checks its raw bytes; the other
-// checks the manifest of the same name, where a "_formatted" ending decides which states are
-// allowed.
+// holds each line of the manifest of the same name against the entry read from it, and checks the
+// entries themselves, where a "_formatted" ending decides which states are allowed.
 struct ImageCase {
     const char* name;
     size_t signatureOffset;
@@ -39,6 +43,52 @@
 void PrintTo(const ImageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The tab-separated fields of a manifest line: six when it is well formed. The path comes last and
+// takes the rest of the line.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 5) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the whole field is a number of the type of expected, and equal to it. "12x" is not 12.
+template <typename T>
+bool readsAs(const std::string& field, T expected, int base = 10)
+{
+    T value{};
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end && value == expected;
+}
+
+// Checks every field of a manifest line against the entry that was read from it.
+void expectLineMatches(const std::string& line, const testsupport::ManifestEntry& e)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = splitFields(line);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], e.state);
+    EXPECT_TRUE(readsAs(fields[1], e.size)) << "size";
+    EXPECT_TRUE(readsAs(fields[2], e.crc32, 16)) << "crc32";
+    EXPECT_TRUE(readsAs(fields[3], e.mtime)) << "mtime";
+    EXPECT_FALSE(fields[4].empty()) << "no flags are written as \"-\"";
+    if (fields[4] != "-") {
+        std::istringstream flags(fields[4]);
+        for (std::string flag; std::getline(flags, flag, ',');)
+            EXPECT_TRUE(e.hasFlag(flag)) << flag;
+    }
+    EXPECT_EQ(fields[5], e.path);
 }
 
 class CommittedImage : public ::testing::TestWithParam<ImageCase> {};
@@ -68,17 +118,21 @@
 
     // readManifest skips lines it cannot split: every non-comment line must have become an entry.
     std::ifstream in(testsupport::testdataDir() + "/images/" + c.name + ".manifest");
-    size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
-            ++lines;
-    EXPECT_EQ(entries.size(), lines);
+            lines.push_back(line);
+    // With a line missing, the pairs below would not belong together.
+    ASSERT_EQ(entries.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectLineMatches(lines[i], entries[i]);
 
     const bool formatted = std::string(c.name).ends_with("_formatted");
     size_t live = 0;
     for (const auto& e : entries) {
         EXPECT_TRUE(e.state == "live" || e.state == "deleted") << e.path;
-        EXPECT_EQ(e.path.front(), '/') << e.path;
+        // Not front(), which is undefined for an empty path.
+        EXPECT_TRUE(e.path.starts_with('/')) << "path: \"" << e.path << "\"";
         // Compares two bools, so a missing flag fails as well as a wrong one.
         EXPECT_EQ(e.hasFlag("empty"), e.size == 0) << e.path;
         if (e.size == 0) {
